The request build tests pin most rules with a single example, so several behaviours that the headers promise can change unnoticed. Cover these cases:
- requests with no sendable parameters, and a caller's own time-out
- large, fractional and negative numbers and reserved characters in form bodies
- multipart parts with only a type or only a file name, empty values, and uploads without text parameters
- prepared requests keeping their fields
- status phrases agreeing with the descriptions
- URL helper edges, including hard links
- path resolution against every base, also with an override lacking its final slash
- near-miss method names

Every existing check stays.

This suite fixes what a request looks like before it is sent, and its value lies in exact comparisons. The weakness is breadth: many rules have one example, and the headers of the URL helpers, the parameter values and the multipart writers promise more than those examples exercise. I want the additional cases to rest on those promises and on strings that the present checks already establish, so that they describe the program as it stands.

The first gap is a request that has nothing to put in its query. For GET, HEAD and DELETE I cover an empty parameter map and a map that holds only oauth_ entries. Both should leave the URL exactly as given. The interesting input is "https://h/1.1/a.json?", because joining drops a trailing '?' when there is a query to append, while an empty query must leave it there. The expected result is therefore the same text with its '?', not a tidied one.

The same loop can carry a header and a time-out of 2.5 seconds. The present time-out check reads 60.0, which is the default, so it would still pass if the builder ignored the caller's timeoutInterval and always wrote the default. A value that differs from the default separates those two behaviours. I assert that the optional is set before I read it, so a missing time-out fails cleanly.

Form bodies need values whose text is not obvious. The documented text form writes doubles as "1.0", "0.5" and "1e+16", and the last one matters on the wire. For the parameter exp with value 1e16, the plain body holds "exp=1e+16" and the encoded body must hold "exp=1e%2B16", since a bare '+' can be read as a space. The present suite has no double in a form body, so a change of spelling there would pass today. With the additional case it fails on a readable string.

I also use the largest unsigned and the smallest signed 64-bit integer. Identifiers can be large, and a conversion through double or through a signed type would corrupt them. The expected texts are 18446744073709551615 and -9223372036854775808. For text values I pick a key with brackets, a value that contains '&' and '=', a literal "%20" that must become "%2520", and UTF-8 bytes. Checking the plain form beside the encoded one shows that the plain form really performs no encoding.

For the large multipart test I leave the hand-built expected string alone and reuse it. After the length check I confirm that both parts are still on the request in order, and that a second build yields the same body. The static multipartBody should give those bytes too, from the same parts and the two parameters that are sent. I pass it only those two parameters, because its header does not say whether it filters oauth_ entries itself, and I do not want to guess.

The file part writer takes an optional file name and an optional type, and these should not influence each other. A part with a type and no file name keeps the "; " separator and carries the caller's type. A part with a file name and no type falls back to application/octet-stream. Swapping the two optional arguments is an easy mistake, since they share one type, and these mixed cases expose it where a part with neither would not.

Each of those cases also runs through appendMultipartFileHead, which is documented as the same part up to its bytes. I start the buffer with "before" to show that the writers append and do not overwrite, and I write an empty file, whose part must be just the head. One alternative is to compare the two functions with each other, but then a shared mistake would go unseen. Building the expected head by hand in the test avoids that, with a small helper only for the opening delimiter.

Text parts and the closing delimiter get their own short check. The value includes CR LF and brackets, which must arrive unencoded, and an empty value must still leave its empty line. Next to it, a whole request with a file but no sendable text parameter must go straight from the file's bytes to the closing delimiter. I run that once with no parameters and once with only oauth_ entries, since both reach the same body.

For a prepared request, the present checks look at the body and the absent time-out. The promise is wider, because the request is sent exactly as prepared. I therefore also compare the URL and the method text, require exactly one header field, and look it up as "x-custom" to show that the spelling of the name does not matter. The count is the important part, because it catches a default header slipped in during wrapping.

In the failure texts, the loop over codes without a phrase checks only descriptionFor. I add that statusPhrase is empty for those same codes. In the other direction, for 404, 420, 509 and 511 I build the description from the phrase that statusPhrase returns. That ties the two functions together without restating more phrases than the suite already knows.

The URL helpers get a test for their edges. For "https://h/a?b=?" with the query "x=1", only the final '?' is dropped and the earlier one still selects '&', which gives "https://h/a?b=&x=1". Climbing above the root stops at the root, and dot segments inside a path disappear. I include port 65535 as a usable value but leave 65536 alone, since the documentation does not state the exact limit.

File identity is documented as device and inode, with equal texts accepted first. A missing file compared with another file says little about that rule. A hard link must match its original, a copy with the same contents must not, and a missing path must match itself but not its file URL form. The link is removed before it is created, because creating a hard link over an existing name fails and repeated runs in one process would otherwise break.

The base URL checks should treat every case of TwitterURL alike, so one lambda resolves a good path and a set of refused paths against all six, first with the defaults and then under an override. The override root has no final slash, which is the form the fake service's root() returns, so it is the form that matters most in practice. Finally, method parsing gets near misses such as "GET " and "Get", and each of the eight names is also parsed through a wrapped request. The cases "get" and "PATCH" stay in that list, so nothing checked today is lost.

@@ -4,8 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "api/core/http_request.h"
 #include "api/core/multipart.h"
@@ -18,6 +23,16 @@
 namespace {
 
 std::string bodyOf(const URLRequest& request) { return request.httpBody.value_or("<none>"); }
+
+// The body a POST carries for these parameters, percent-encoded or plain.
+std::string formBody(const Parameters& parameters, bool encode) {
+    auto request = HTTPRequest::make("https://h/x", HTTPMethodType::POST, parameters);
+    request->encodeParameters = encode;
+    return bodyOf(request->buildRequest());
+}
+
+// The delimiter line that opens a multipart part.
+std::string opening(const std::string& boundary) { return "\r\n--" + boundary + "\r\n"; }
 
 // The three cases cover a URL with no query, one with an existing pair joined by '&', and a
 // trailing '?' that is reused rather than doubled.
@@ -47,6 +62,29 @@
         // body.
         EXPECT_EQ(built.value("Content-Type"), "application/x-www-form-urlencoded; charset=utf-8");
         EXPECT_FALSE(built.value("Content-Length"));
+    }
+}
+
+// With no parameters, or only ones for the Authorization header, there is nothing to join: the URL
+// goes out as given, a trailing '?' included.
+TEST(HTTPRequestBuild, NothingToJoinLeavesTheURLAlone) {
+    const Parameters nothing[] = {Parameters{}, Parameters{{"oauth_token", "t"}, {"oauth_verifier", "v"}}};
+    for (const char* url : {"https://h/1.1/a.json", "https://h/1.1/a.json?k=v", "https://h/1.1/a.json?"}) {
+        for (auto method : {HTTPMethodType::GET, HTTPMethodType::HEAD, HTTPMethodType::DELETE}) {
+            for (const auto& parameters : nothing) {
+                auto request = HTTPRequest::make(url, method, parameters);
+                request->headers["Accept"] = "application/json";
+                request->timeoutInterval = 2.5;
+                URLRequest built = request->buildRequest();
+                EXPECT_EQ(built.url, url);
+                EXPECT_EQ(built.httpMethod, rawValue(method));
+                EXPECT_FALSE(built.httpBody);
+                EXPECT_EQ(built.value("Accept"), "application/json");
+                // The caller's time-out, not the default.
+                ASSERT_TRUE(built.timeoutInterval);
+                EXPECT_EQ(built.timeoutInterval->count(), 2.5);
+            }
+        }
     }
 }
 
@@ -85,6 +123,26 @@
     // A default timeout of 60 seconds is set on the built request. A wrapped prepared request gets
     // none.
     EXPECT_EQ(built.timeoutInterval->count(), 60.0);
+}
+
+TEST(HTTPRequestBuild, FormBodiesSpellOutNumbersAndText) {
+    const Parameters numbers{
+        {"big", std::numeric_limits<std::uint64_t>::max()},
+        {"exp", 1e16},
+        {"half", 0.5},
+        {"low", std::numeric_limits<std::int64_t>::min()},
+        {"one", 1.0},
+    };
+    EXPECT_EQ(formBody(numbers, false),
+              "big=18446744073709551615&exp=1e+16&half=0.5&low=-9223372036854775808&one=1.0");
+    // The '+' of an exponent is encoded like any other.
+    EXPECT_EQ(formBody(numbers, true),
+              "big=18446744073709551615&exp=1e%2B16&half=0.5&low=-9223372036854775808&one=1.0");
+
+    // Keys are encoded as values are, and a '%' that is already there is encoded again.
+    const Parameters texts{{"media[]", "a&b=c"}, {"t", "~caf\xC3\xA9"}, {"u", "%20"}};
+    EXPECT_EQ(formBody(texts, false), "media[]=a&b=c&t=~caf\xC3\xA9&u=%20");
+    EXPECT_EQ(formBody(texts, true), "media%5B%5D=a%26b%3Dc&t=~caf%C3%A9&u=%2520");
 }
 
 TEST(HTTPRequestBuild, MultipartBodyByteForByte) {
@@ -117,6 +175,15 @@
     EXPECT_EQ(built.value("Content-Type"), "multipart/form-data; boundary=" + B);
     // Content-Length is the byte count of the whole multipart body, closing boundary included.
     EXPECT_EQ(built.value("Content-Length"), std::to_string(expected.size()));
+
+    // The parts stay on the request in the order added, so a second build gives the same bytes, and
+    // so does the static writer from those parts and the parameters that are sent.
+    ASSERT_EQ(request->uploadData.size(), 2u);
+    EXPECT_EQ(request->uploadData[0].parameterName, "media");
+    EXPECT_EQ(request->uploadData[1].parameterName, "media[]");
+    EXPECT_EQ(bodyOf(request->buildRequest()), expected);
+    const Parameters sent{{"command", "APPEND"}, {"segment_index", 0}};
+    EXPECT_EQ(HTTPRequest::multipartBody(B, request->uploadData, sent), expected);
 }
 
 TEST(MultipartFile, WithoutFileNameKeepsTheSeparator) {
@@ -127,6 +194,55 @@
     EXPECT_EQ(body,
               "\r\n--B\r\nContent-Disposition: form-data; name=\"media\"; \r\n"
               "Content-Type: application/octet-stream\r\n\r\nab");
+}
+
+TEST(MultipartFile, TypeAndFileNameAreIndependent) {
+    struct Case {
+        std::optional<std::string> fileName;
+        std::optional<std::string> mimeType;
+        std::string afterName;
+    };
+    const Case cases[] = {
+        {std::nullopt, "video/mp4", "; \r\nContent-Type: video/mp4"},
+        {"a.mov", std::nullopt, "; filename=\"a.mov\"\r\nContent-Type: application/octet-stream"},
+    };
+    for (const auto& c : cases) {
+        const std::string head =
+            opening("B") + "Content-Disposition: form-data; name=\"media\"" + c.afterName + "\r\n\r\n";
+        // The writers append: what the body already holds stays in front.
+        std::string body = "before";
+        appendMultipartFileHead(body, "media", c.fileName, c.mimeType, "B");
+        EXPECT_EQ(body, "before" + head);
+        body = "before";
+        appendMultipartFile(body, "ab", "media", c.fileName, c.mimeType, "B");
+        EXPECT_EQ(body, "before" + head + "ab");
+        // An empty file is its head and nothing more.
+        body.clear();
+        appendMultipartFile(body, "", "media", c.fileName, c.mimeType, "B");
+        EXPECT_EQ(body, head);
+    }
+}
+
+TEST(MultipartText, ValuesAreCopiedRawAndTheEndCloses) {
+    std::string body;
+    appendMultipartText(body, "status", "a+b [c]\r\n", "B");
+    appendMultipartText(body, "empty", "", "B");
+    appendMultipartEnd(body, "B");
+    EXPECT_EQ(body, opening("B") + "Content-Disposition: form-data; name=\"status\"\r\n\r\na+b [c]\r\n" +
+                        opening("B") + "Content-Disposition: form-data; name=\"empty\"\r\n\r\n" +
+                        "\r\n--B--\r\n");
+}
+
+TEST(HTTPRequestBuild, MultipartWithoutTextParameters) {
+    const std::string B(HTTPRequest::boundary);
+    for (const auto& parameters : {Parameters{}, Parameters{{"oauth_token", "t"}, {"oauth_", "y"}}}) {
+        auto request = HTTPRequest::make("https://h/upload", HTTPMethodType::POST, parameters);
+        request->addMultipartData(Bytes{'x'}, "media");
+        // The closing delimiter follows the file's bytes directly.
+        EXPECT_EQ(bodyOf(request->buildRequest()),
+                  opening(B) + "Content-Disposition: form-data; name=\"media\"; \r\n" +
+                      "Content-Type: application/octet-stream\r\n\r\nx" + "\r\n--" + B + "--\r\n");
+    }
 }
 
 TEST(HTTPRequestBuild, PreparedRequestIsKeptAsGiven) {
@@ -143,6 +259,11 @@
     ASSERT_TRUE(request->request);
     EXPECT_EQ(bodyOf(*request->request), "raw");
     EXPECT_FALSE(request->request->timeoutInterval);
+    // The caller's one header field is the only one; its name is found in any case.
+    EXPECT_EQ(request->request->url, "https://h/x?a=1");
+    EXPECT_EQ(request->request->httpMethod, "DELETE");
+    EXPECT_EQ(request->request->allHTTPHeaderFields.size(), 1u);
+    EXPECT_EQ(request->request->value("x-custom"), "v");
 }
 
 TEST(HTTPRequestBuild, FailureTextsAndErrorCodes) {
@@ -154,6 +275,14 @@
     // text.
     for (int code : {418, 419, 421, 433, 499, 399, 512, 600, 0, -1}) {
         EXPECT_EQ(HTTPRequest::descriptionFor(code, "T"), "HTTP Status " + std::to_string(code)) << code;
+        EXPECT_FALSE(HTTPRequest::statusPhrase(code)) << code;
+    }
+    // Where there is a phrase, the description carries that same phrase.
+    for (int code : {404, 420, 509, 511}) {
+        const auto phrase = HTTPRequest::statusPhrase(code);
+        ASSERT_TRUE(phrase) << code;
+        EXPECT_EQ(HTTPRequest::descriptionFor(code, "T"),
+                  "HTTP Status " + std::to_string(code) + ": " + std::string(*phrase) + ", Response: T");
     }
     EXPECT_EQ(HTTPRequest::statusPhrase(511), "Network Authentication Required");
     EXPECT_EQ(HTTPRequest::statusPhrase(509), "Unassigned");
@@ -216,6 +345,41 @@
     EXPECT_TRUE(urlIsSameFile(file, (home / "." / "same one.mov").string()));
     EXPECT_FALSE(urlIsSameFile(file, "file://" + (home / "other.mov").string()));
     EXPECT_FALSE(urlIsSameFile(file, "file://" + (home / "missing.mov").string()));
+}
+
+TEST(URLHelpers, EdgesOfQueryPathAndHost) {
+    // An empty query keeps even a trailing '?'. Otherwise only that last '?' is dropped, and an
+    // earlier one still calls for '&'.
+    EXPECT_EQ(urlAppendingQueryString("https://h/a?", ""), "https://h/a?");
+    EXPECT_EQ(urlAppendingQueryString("https://h/a?b=?", "x=1"), "https://h/a?b=&x=1");
+
+    // Dot segments go wherever they stand, and ".." stops at the root.
+    EXPECT_EQ(urlByResolvingPath("https://h/1.1/", "a/./b/../c.json"), "https://h/1.1/a/c.json");
+    EXPECT_EQ(urlByResolvingPath("https://h/1.1/", "../../../x"), "https://h/x");
+
+    for (const char* good : {"https://h", "http://h:8080/x?y=1", "https://h:65535/"}) {
+        EXPECT_TRUE(isUsableHTTPURL(good)) << good;
+    }
+    for (const char* bad : {"", "/x", "//h/x", "https://", "https://h/a b", "https://h/x\ty"}) {
+        EXPECT_FALSE(isUsableHTTPURL(bad)) << bad;
+    }
+}
+
+TEST(URLHelpers, SameFileGoesByTheFileNotItsNameOrContents) {
+    const auto home = test::TempHome::path();
+    const auto original = home / "original.mov";
+    const auto link = home / "link.mov";
+    std::ofstream(original) << "x";
+    std::ofstream(home / "copy.mov") << "x";
+    std::filesystem::remove(link);
+    std::filesystem::create_hard_link(original, link);
+    EXPECT_TRUE(urlIsSameFile(original.string(), link.string()));
+    EXPECT_TRUE(urlIsSameFile("file://" + original.string(), "file://" + link.string()));
+    EXPECT_FALSE(urlIsSameFile(original.string(), (home / "copy.mov").string()));
+    // Equal texts need no file; two spellings of a missing one are not the same.
+    const std::string missing = (home / "missing.mov").string();
+    EXPECT_TRUE(urlIsSameFile(missing, missing));
+    EXPECT_FALSE(urlIsSameFile(missing, "file://" + missing));
 }
 
 TEST(TwitterURLs, DefaultsAndServiceOverride) {
@@ -243,6 +407,25 @@
     EXPECT_EQ(baseURL(TwitterURL::oauth), "https://api.twitter.com/");
 }
 
+TEST(TwitterURLs, PathsResolveAlikeAgainstEveryBase) {
+    const auto checkEveryBase = [] {
+        for (auto base : {TwitterURL::api, TwitterURL::upload, TwitterURL::stream, TwitterURL::userStream,
+                          TwitterURL::siteStream, TwitterURL::oauth}) {
+            EXPECT_EQ(resolveURL(base, "a/b.json"), baseURL(base) + "a/b.json");
+            for (const char* bad : {"", "https://evil/x", "//evil/x", "a b", "caf\xC3\xA9", "x\ny"}) {
+                EXPECT_FALSE(resolveURL(base, bad)) << baseURL(base) << " " << bad;
+            }
+        }
+    };
+    ::unsetenv(serviceURLEnvironmentVariable);
+    checkEveryBase();
+    // A root without a trailing '/' serves as well as one with it.
+    test::ScopedServiceURL service("http://127.0.0.1:8080");
+    checkEveryBase();
+    EXPECT_EQ(baseURL(TwitterURL::upload), "http://127.0.0.1:8080/1.1/");
+    EXPECT_EQ(baseURL(TwitterURL::oauth), "http://127.0.0.1:8080/");
+}
+
 TEST(HTTPMethods, RawValuesRoundTrip) {
     const char* names[] = {"OPTIONS", "GET", "HEAD", "POST", "PUT", "DELETE", "TRACE", "CONNECT"};
     // The enum values 0 to 7 follow the order of the names array. Parsing is case-sensitive and
@@ -251,9 +434,12 @@
         auto method = static_cast<HTTPMethodType>(i);
         EXPECT_EQ(rawValue(method), names[i]);
         EXPECT_EQ(httpMethodFromRawValue(names[i]), method);
-    }
-    EXPECT_FALSE(httpMethodFromRawValue("get"));
-    EXPECT_FALSE(httpMethodFromRawValue("PATCH"));
+        // Wrapping a prepared request parses its method text to the same value.
+        EXPECT_EQ(HTTPRequest::make(URLRequest("https://h/x", names[i]))->httpMethod, method);
+    }
+    for (const char* text : {"get", "PATCH", "", "Get", "GET ", " GET", "GETS"}) {
+        EXPECT_FALSE(httpMethodFromRawValue(text)) << '"' << text << '"';
+    }
 }
 
 }  // namespace
